In TestListasComanda, mostradoresYDomicilios and ventasRecaudosEImpuestos each check several unrelated lists in one test function. The first failed comparison ends the function, so the lists after it go unchecked and the report doesn't show whether they work. Please give counter sales, deliveries, sales per product, taxes, receipts and sales classes a test each, plus one for what they return with no rows. The two combined names may go. Keep every existing check, and also check the hour of the second counter sale, the tax amount and code, the tip's amount, and that a counter sale leaves the dining class unchanged.

The weakness lies in how two test functions are built, not in what they expect. mostradoresYDomicilios reads the counter list and then the delivery list from one database. ventasRecaudosEImpuestos goes further: it reads sales per product, then taxes, then receipts per payment means, then sales classes, adding rows along the way. These are separate lists from separate DAO_Comandas calls, and all they share is the data.

QCOMPARE returns from the test function as soon as a comparison fails. Suppose getVentasProducto counts the courtesy line and gives a cantidad of 4.0 for product 10 instead of 3.0. Today ventasRecaudosEImpuestos stops there, and the tax, receipt and class checks never run. The report names one function that covers four lists, and whoever reads it can't tell whether the other three are sound. With one function per list, the same fault fails only ventasPorProducto, and the other tests still give their own verdicts.

The obstacle to a plain split is that the rows are built by two lambdas, vendida and pago, which capture the local db. Sales are needed by four of the new tests and receipts by two. Copying the rows into each function would make the sums in the comments, such as the 23000 sold, easy to break in one copy and not in another. So I move them into helpers in an unnamed namespace above the class. Vendida writes one paid line, VentasDelDia writes the catalogue product and the five sales, and RecaudosDelDia writes the three receipts. This follows Linea and InsertarFila, which are already free functions that take the TestDb first.

Two alternatives suggest themselves. One is a data-driven test with a _data function, but the lists return different types and each needs its own checks, so a table of rows would fit them badly. The other is to fill a shared database once for the whole class. That would make the tests depend on each other's rows, while here every function starts from a fresh TestDb. I prefer to keep that isolation and pay for a few more databases.

I have to be careful not to weaken a check by removing rows that it silently relies on. The receipts are read today while the five sales are already stored, and those sales carry Especie "Efectivo" themselves. A size of 3 therefore also shows that sales aren't taken for receipts. recaudosMedioPago calls VentasDelDia before RecaudosDelDia for that reason. Likewise, clasificacionVentas writes the receipts too, because the 23000 in the dining class is meant to show that receipts don't count as sales.

The same holds for deliveries. The size of 2 is read today with lines of 1005, 1012 and 1000 in the table, so domiciliosPendientes writes lines for those three as well. With them in place I also read the delivery list before any delivery exists, and it must still give the element whose idmesa is "0". That follows from what is already checked: if any of these lines were listed as a delivery, the later size couldn't be 2.

The checks on an empty database go together into listasSinFilas. They all ask the same question, namely what a list holds when there is nothing to report, and they need no rows. If one of them fails, the others in that function are skipped, but the tests with rows are no longer affected. That seems a fair trade against six tiny functions that would each open a database for one or two lines.

While the lists are being separated, some results turn out to be only half checked, and the tax table is the clearest case. Today the test compares Iva + Base with Total and the rounded Base with 18630. A result with Iva 0, Base 18630 and Total 18630 would satisfy both comparisons although the tax is lost. The sales carry 1900, 950, 0, 1330 and 190 of tax, which makes 4370, so I compare the rounded Iva with that number. I round for the same reason Base is rounded: it is a sum of doubles. I also compare Impuesto with "IVA 19", the code every sold line carries.

The receipts have a similar hole. The list medios is searched for "Efectivo=8000" and "Visa=15000", and the last entry is only checked for its name, propinas. A tip that came back as -2000 would go unnoticed, although the stored sign is negative and the list is supposed to return positive amounts. Since the position of the tip is already fixed, I can compare medios[2] with "Efectivo=2000". I also check that the middle entry is ventas, which the size and the two searches don't show, since they never look at its name. The relative order of the two ventas entries stays unchecked, as the present comment intends.

For the sales classes, the present comment says that the counter sale on table 1002 must open a second class and leave the dining one alone. Only the first half is verified. If the dining class took in that sale as well and rose to 26000, the present checks would still pass, because after the counter sale only the size and the second element are read. I now read the first element again and expect "Ventas A La Mesa", two invoices and 23000.0.

In the counter list, only the hour of sale 5 is checked, where the earlier of two hours wins. Sale 12 has a single line at 18:30:00, so its hour has to be exactly that. The check costs one line and shows that the hour belongs to its own sale and isn't the earliest hour of the whole list.

I leave some things unchecked on purpose. The first element of the sales per product is probably the product that isn't in the catalogue, but nothing in the test says what its fields hold, so I don't pin it. The same goes for the SubTotal of the dining class. A new check should rest on something the test or its comments already establish, and not on a guess about the query.

The comment in cleanup names ventasRecaudosEImpuestos as the test that sets gRegimen. That assignment ends up in clasificacionVentas, so the comment has to name the new function. The reset itself stays and matters as much as before, since impuestosSinBase still runs after the one that sets the global. The class comment also has to mention the helpers, because the tests now write most of their rows through them.

The visible effect is on names. The test programs accept test function names on the command line, so anyone who runs mostradoresYDomicilios or ventasRecaudosEImpuestos by name has to use the new ones. Nothing in the program itself depends on them. The other cost is seven databases where there were two, which is modest because each test fills its own with only a handful of rows.

@@ -9,7 +9,53 @@
 
 #include <QtTest>
 
-// Each test writes rows into a new TestDb with Linea or InsertarFila and reads them back through
+namespace {
+
+// Adds a paid line, "Cancelado" and with an invoice. Tax and base are 19 % and 81 % of the value,
+// so they always add up to it: 10000 gives 1900 and 8100.
+void Vendida(TestDb& db, const QString& mesa, const QString& codigo, double valor, int factura)
+{
+    Linea(db, mesa, valor, {{QStringLiteral("CodigoAB"), codigo}, {QStringLiteral("Estado"), QStringLiteral("Cancelado")},
+                            {QStringLiteral("IdFactura"), factura}, {QStringLiteral("Especie"), QStringLiteral("Efectivo")},
+                            {QStringLiteral("Impx"), QStringLiteral("IVA 19")}, {QStringLiteral("ImpVr"), valor * 0.19},
+                            {QStringLiteral("BImp"), valor * 0.81}});
+}
+
+// The catalogue's one product and five paid lines of two dining tables, 23000 in all.
+void VentasDelDia(TestDb& db)
+{
+    InsertarFila(db, QStringLiteral("PRODUCTOS"), {{QStringLiteral("CodigoAB"), QStringLiteral("10")},
+                                                   {QStringLiteral("NombreProducto"), QStringLiteral("Cerveza")},
+                                                   {QStringLiteral("Categoria"), QStringLiteral("BAR")}});
+    Vendida(db, QStringLiteral("3"), QStringLiteral("10"), 10000, 1);
+    Vendida(db, QStringLiteral("3"), QStringLiteral("10"), 5000, 1);
+    Vendida(db, QStringLiteral("3"), QStringLiteral("10"), 0, 1);      // courtesy: not a sale
+    Vendida(db, QStringLiteral("3"), QStringLiteral("55"), 7000, 1);   // product not in the catalogue
+    Vendida(db, QStringLiteral("4"), QStringLiteral("10"), 1000, 2);
+}
+
+// Three receipts: a tip and two payments of sales.
+void RecaudosDelDia(TestDb& db)
+{
+    auto pago = [&](const QString& nombre, const QString& especie, const QString& detalle, double valor) {
+        // Receipts are stored with a negative value, while getRecaudosMedioPago returns them
+        // as positive amounts.
+        InsertarFila(db, QStringLiteral("COMANDAS"), {{QStringLiteral("IdMesa"), QStringLiteral("3")}, {QStringLiteral("NombreProducto"), nombre},
+                                                      {QStringLiteral("Valor"), -valor}, {QStringLiteral("Concepto"), QStringLiteral("Caja Recibido")},
+                                                      {QStringLiteral("Especie"), especie}, {QStringLiteral("Detalle"), detalle},
+                                                      {QStringLiteral("Estado"), QStringLiteral("Cancelado")}});
+    };
+    // The tip goes in first so that insertion order can't produce the expected result, with
+    // ventas ahead of propinas.
+    pago(QStringLiteral("Valor recibido propinas"), QStringLiteral("Efectivo"), QStringLiteral("Efectivo"), 2000);
+    pago(QStringLiteral("Valor recibido ventas"), QStringLiteral("Tarjeta"), QStringLiteral("Visa"), 15000);
+    // With no detail, this receipt must be listed under its Especie, "Efectivo".
+    pago(QStringLiteral("Valor recibido ventas"), QStringLiteral("Efectivo"), QString(), 8000);
+}
+
+}  // namespace
+
+// Each test fills a new TestDb with Linea or the helpers above and reads the rows back through
 // DAO_Comandas, which groups them by table, product, tax or payment means. Several of these lists
 // return one filler element when there is nothing to report, so a size of 1 doesn't prove that a
 // row was found. Two globals also take part, and cleanup resets them between tests.
@@ -18,7 +64,7 @@
 
 private slots:
     // Qt runs this after each test function, even a failed one. Without it the gRegimen set in
-    // ventasRecaudosEImpuestos would reach the tests that follow.
+    // clasificacionVentas would reach the tests that follow.
     void cleanup()
     {
         gAgrupaVentasLinea = false;
@@ -55,7 +101,7 @@
         QCOMPARE(espera[0].Nombre, QStringLiteral("ESPERA 1"));
     }
 
-    void mostradoresYDomicilios()
+    void listasSinFilas()
     {
         TestDb db;
         DAO_Comandas c;
@@ -63,6 +109,18 @@
         // at(0) can be read without checking the size.
         QCOMPARE(c.getMostradoresPendientes().at(0).idmesa, QStringLiteral("0"));
         QCOMPARE(c.getDomiciliosPendientes().at(0).idmesa, QStringLiteral("0"));
+        // With no sales at all, each of these four lists still has its one filler element.
+        QCOMPARE(c.getVentasProducto().size(), 1);
+        QCOMPARE(c.getRecaudosMedioPago().size(), 1);
+        QCOMPARE(c.getImpuestosVentas().size(), 1);
+        QCOMPARE(c.getClasificacionVentas().size(), 1);
+        QCOMPARE(c.getClasificacionVentas().at(0).NombreProducto, QString());
+    }
+
+    void mostradoresPendientes()
+    {
+        TestDb db;
+        DAO_Comandas c;
 
         Linea(db, QStringLiteral("1005"), 1000, {{QStringLiteral("Hora"), QStringLiteral("18:05:00")}});
         Linea(db, QStringLiteral("1005"), 1000, {{QStringLiteral("Hora"), QStringLiteral("18:09:00")}});
@@ -78,6 +136,18 @@
         // Of the two lines of sale 5, at 18:05 and 18:09, the earlier hour is kept.
         QCOMPARE(mostradores[0].Hora, QStringLiteral("18:05:00"));
         QCOMPARE(mostradores[1].idmesa, QStringLiteral("12"));
+        QCOMPARE(mostradores[1].Hora, QStringLiteral("18:30:00"));
+    }
+
+    void domiciliosPendientes()
+    {
+        TestDb db;
+        DAO_Comandas c;
+        // Lines of the counter range are not deliveries: the list still holds its filler.
+        Linea(db, QStringLiteral("1005"), 1000);
+        Linea(db, QStringLiteral("1012"), 1000);
+        Linea(db, QStringLiteral("1000"), 1000);
+        QCOMPARE(c.getDomiciliosPendientes().at(0).idmesa, QStringLiteral("0"));
 
         // Minutes relative to now: one entered 30 minutes ago and still in the kitchen,
         // one entered 30 minutes ago that went out 15 minutes ago.
@@ -127,33 +197,11 @@
         QCOMPARE(formulacion[0].CodigoAB, QStringLiteral("77"));
     }
 
-    void ventasRecaudosEImpuestos()
-    {
-        TestDb db;
-        DAO_Comandas c;
-        // With no sales at all, each of these four lists still has its one filler element.
-        QCOMPARE(c.getVentasProducto().size(), 1);
-        QCOMPARE(c.getRecaudosMedioPago().size(), 1);
-        QCOMPARE(c.getImpuestosVentas().size(), 1);
-        QCOMPARE(c.getClasificacionVentas().size(), 1);
-        QCOMPARE(c.getClasificacionVentas().at(0).NombreProducto, QString());
-
-        InsertarFila(db, QStringLiteral("PRODUCTOS"), {{QStringLiteral("CodigoAB"), QStringLiteral("10")},
-                                                       {QStringLiteral("NombreProducto"), QStringLiteral("Cerveza")},
-                                                       {QStringLiteral("Categoria"), QStringLiteral("BAR")}});
-        // Adds a paid line, "Cancelado" and with an invoice. Tax and base are 19 % and 81 % of the
-        // value, so they always add up to it: 10000 gives 1900 and 8100.
-        auto vendida = [&](const QString& mesa, const QString& codigo, double valor, int factura) {
-            Linea(db, mesa, valor, {{QStringLiteral("CodigoAB"), codigo}, {QStringLiteral("Estado"), QStringLiteral("Cancelado")},
-                                    {QStringLiteral("IdFactura"), factura}, {QStringLiteral("Especie"), QStringLiteral("Efectivo")},
-                                    {QStringLiteral("Impx"), QStringLiteral("IVA 19")}, {QStringLiteral("ImpVr"), valor * 0.19},
-                                    {QStringLiteral("BImp"), valor * 0.81}});
-        };
-        vendida(QStringLiteral("3"), QStringLiteral("10"), 10000, 1);
-        vendida(QStringLiteral("3"), QStringLiteral("10"), 5000, 1);
-        vendida(QStringLiteral("3"), QStringLiteral("10"), 0, 1);      // courtesy: not a sale
-        vendida(QStringLiteral("3"), QStringLiteral("55"), 7000, 1);   // product not in the catalogue
-        vendida(QStringLiteral("4"), QStringLiteral("10"), 1000, 2);
+    void ventasPorProducto()
+    {
+        TestDb db;
+        DAO_Comandas c;
+        VentasDelDia(db);
 
         const QList<TipoComanda> porProducto = c.getVentasProducto();
         QCOMPARE(porProducto.size(), 2);
@@ -163,6 +211,13 @@
         QCOMPARE(porProducto[1].cantidad, 3.0);
         QCOMPARE(porProducto[1].valor, 16000.0);
         QCOMPARE(porProducto[1].Categoria, QStringLiteral("BAR"));
+    }
+
+    void impuestosVentas()
+    {
+        TestDb db;
+        DAO_Comandas c;
+        VentasDelDia(db);
 
         const QList<TipoImpuesto> impuestos = c.getImpuestosVentas();
         QCOMPARE(impuestos.size(), 1);
@@ -173,25 +228,23 @@
         // The base is 81 % of the 23000 sold, that is 18630; it is rounded because it is a sum of
         // doubles.
         QCOMPARE(qRound(impuestos[0].Base), 18630);
-
-        // Receipts: ventas before propinas; the means is the detail, else the kind.
-        auto pago = [&](const QString& nombre, const QString& especie, const QString& detalle, double valor) {
-            // Receipts are stored with a negative value, while getRecaudosMedioPago returns them
-            // as positive amounts.
-            InsertarFila(db, QStringLiteral("COMANDAS"), {{QStringLiteral("IdMesa"), QStringLiteral("3")}, {QStringLiteral("NombreProducto"), nombre},
-                                                          {QStringLiteral("Valor"), -valor}, {QStringLiteral("Concepto"), QStringLiteral("Caja Recibido")},
-                                                          {QStringLiteral("Especie"), especie}, {QStringLiteral("Detalle"), detalle},
-                                                          {QStringLiteral("Estado"), QStringLiteral("Cancelado")}});
-        };
-        // The tip goes in first so that insertion order can't produce the expected result, with
-        // ventas ahead of propinas.
-        pago(QStringLiteral("Valor recibido propinas"), QStringLiteral("Efectivo"), QStringLiteral("Efectivo"), 2000);
-        pago(QStringLiteral("Valor recibido ventas"), QStringLiteral("Tarjeta"), QStringLiteral("Visa"), 15000);
-        // With no detail, this receipt must be listed under its Especie, "Efectivo".
-        pago(QStringLiteral("Valor recibido ventas"), QStringLiteral("Efectivo"), QString(), 8000);
+        // The tax is the other 19 %, 4370, under the code that the lines carry.
+        QCOMPARE(qRound(impuestos[0].Iva), 4370);
+        QCOMPARE(impuestos[0].Impuesto, QStringLiteral("IVA 19"));
+    }
+
+    // Receipts: ventas before propinas; the means is the detail, else the kind.
+    void recaudosMedioPago()
+    {
+        TestDb db;
+        DAO_Comandas c;
+        // The sales carry an Especie too, and must not be listed as receipts.
+        VentasDelDia(db);
+        RecaudosDelDia(db);
         const QList<TipoComanda> recaudos = c.getRecaudosMedioPago();
         QCOMPARE(recaudos.size(), 3);
         QCOMPARE(recaudos[0].NombreProducto, QStringLiteral("ventas"));
+        QCOMPARE(recaudos[1].NombreProducto, QStringLiteral("ventas"));
         QCOMPARE(recaudos[2].NombreProducto, QStringLiteral("propinas"));
         // The two ventas entries are checked by content, because their order relative to each
         // other is not part of the test.
@@ -200,8 +253,17 @@
             medios << r.detalle + QLatin1Char('=') + QString::number(r.valor);
         QVERIFY2(medios.contains(QStringLiteral("Efectivo=8000")) && medios.contains(QStringLiteral("Visa=15000")),
                  qPrintable(medios.join(QLatin1Char(','))));
-
-        // Sales classes: only dining tables here, one element; a counter sale adds one.
+        // The tip is always last, so it can be read by position.
+        QCOMPARE(medios[2], QStringLiteral("Efectivo=2000"));
+    }
+
+    // Sales classes: only dining tables at first, one element; a counter sale adds one.
+    void clasificacionVentas()
+    {
+        TestDb db;
+        DAO_Comandas c;
+        VentasDelDia(db);
+        RecaudosDelDia(db);
         gRegimen = QStringLiteral("Comun");
         QList<TipoRvent> clases = c.getClasificacionVentas();
         QCOMPARE(clases.size(), 1);
@@ -213,12 +275,16 @@
         QCOMPARE(clases[0].Concepto, QStringLiteral("Clasificacion Ventas"));
         // Table 1002 lies in the counter range, so this line must open a second class and leave
         // the dining one alone.
-        vendida(QStringLiteral("1002"), QStringLiteral("10"), 3000, 3);
+        Vendida(db, QStringLiteral("1002"), QStringLiteral("10"), 3000, 3);
         clases = c.getClasificacionVentas();
         QCOMPARE(clases.size(), 2);
         QCOMPARE(clases[1].NombreProducto, QStringLiteral("Ventas Mostrador"));
         // The subtotal is the value less its tax: 3000 - 570 = 2430.
         QCOMPARE(clases[1].SubTotal, 3000 - 3000 * 0.19);
+        // The dining class is still the first, with the same two invoices and the same amount.
+        QCOMPARE(clases[0].NombreProducto, QStringLiteral("Ventas A La Mesa"));
+        QCOMPARE(clases[0].cantidad, 2);
+        QCOMPARE(clases[0].valor, 23000.0);
     }
 
     // The cash reconciliation's tax table takes the lines that have a taxable base, on
